In the progress panel, the current count and the maximum stand in panels of fixed width, so a section with a large maximum shows its numbers with the outer digits cut off. Make both panels wide enough for the section's maximum, so that progress stays readable.

LayoutPanels gives pnlMax and pnlCurrent the fixed width kCounterWidth, and each label inside is 4 pixels narrower than its panel. With kCounterWidth at 40, as my example below implies, a label has 36 pixels for its number. Nothing in the layout looks at the text, and InitSection only sets the new maximum in lblMax without laying anything out. The labels are probably centred, so a number that is too wide loses pixels at both ends, and a partly cut first digit is easy to misread.

I measure the text of lblMax with its own font metrics and use the result for both panels, with kCounterWidth as the lower bound. A larger constant would also help, but it would take room from the section text in every section and would still be a guess for other fonts. Measuring lblCurrent instead would move the panels while the count runs. The maximum is known when the section starts and a count normally stays at or below it, so one width per section is enough. InitSection therefore has to call LayoutPanels right after it sets lblMax. Repeating the layout there is harmless, because the geometries stay the same when the needed width does not change.

Take a panel 600 pixels wide, a maximum of 250000 and digits of 7 pixels. The text is 42 pixels wide, but the label has 36, so about 3 pixels disappear on each side. With the new width, the panels become 42 + 4 + 2 = 48 pixels and the labels 44. The section panel shrinks from 515 to 499 pixels, and the gaps of 1 pixel remain. For a maximum of 50 the text needs only 14 + 6 = 20 pixels, so the panels stay at 40.

When max is 0 or less, lblMax is empty and the width falls back to kCounterWidth, since there is no maximum to measure. A later section with a small maximum makes the panels narrow again. A test should call InitSection with a large maximum and check that the widths of lblMax and lblCurrent are at least the text's advance, then call it with a small maximum and check that the earlier width returns. The label texts themselves do not change.

@@ -180,16 +180,21 @@
     p.cbErrorsOnly->setGeometry(5 + 120 + 4, top, std::max(0, pw - 255 - 129 - 4), 24);
 
     // Section panel, counter and maximum stand 1 pixel apart, the last 1 pixel from the edge.
+    // Counter and maximum are equally wide: kCounterWidth, or more when the section's maximum
+    // needs it (its label stands `inset` pixels inside the panel, with 1 pixel free on each side).
     const int cw = p.pnlProgress->width();
     QWidget* pnlMax = p.lblMax->parentWidget();
     QWidget* pnlCurrent = p.lblCurrent->parentWidget();
     QWidget* pnlSection = p.lblSection->parentWidget();
     const int rowHeight = 20;
-    pnlMax->setGeometry(cw - kCounterWidth - 1, 2, kCounterWidth, rowHeight);
-    pnlCurrent->setGeometry(cw - 2 * kCounterWidth - 2, 2, kCounterWidth, rowHeight);
-    pnlSection->setGeometry(2, 2, std::max(0, cw - 2 * kCounterWidth - 5), rowHeight);
+    const int inset = 2;
+    const int maxTextWidth = p.lblMax->fontMetrics().horizontalAdvance(p.lblMax->text());
+    const int counterWidth = std::max(kCounterWidth, maxTextWidth + 2 * inset + 2);
+    pnlMax->setGeometry(cw - counterWidth - 1, 2, counterWidth, rowHeight);
+    pnlCurrent->setGeometry(cw - 2 * counterWidth - 2, 2, counterWidth, rowHeight);
+    pnlSection->setGeometry(2, 2, std::max(0, cw - 2 * counterWidth - 5), rowHeight);
     for (QLabel* l : {p.lblMax, p.lblCurrent, p.lblSection})
-        l->setGeometry(2, 1, std::max(0, l->parentWidget()->width() - 4), rowHeight - 2);
+        l->setGeometry(inset, 1, std::max(0, l->parentWidget()->width() - 2 * inset), rowHeight - 2);
     p.pbProgress->setGeometry(2, rowHeight + 6, std::max(0, cw - 4), kProgressPanelHeight - rowHeight - 8);
 }
 
@@ -448,6 +453,7 @@
     const TPanels& p = Panels();
     p.lblSection->setText(QString::fromStdString(text));
     p.lblMax->setText(max > 0 ? QString::number(max) : QString());
+    LayoutPanels();  // the counter panels follow the width of the maximum
     // The bar paints itself at once when its value changes: during a run it moves with the events.
     nPendingProgress_ = std::clamp(position, p.pbProgress->minimum(), p.pbProgress->maximum());
     if (!bRunning_)
